The key script tests say little about what may stand inside a burst. The key tokens and the longer text with umlauts and line breaks are checked only outside one, and the rows for snapshots, waits and print-screen in a burst all put the forbidden token directly after the opening tag. Please extend the tests so that these keys are shown to give the same events inside a burst, that a closed burst permits other events and a second burst, and that faults in or after a burst name the right line and column. Parser behaviour must not change.

The rule for bursts has two halves: some things are refused between the tags, and keys are accepted there. The fault table covers the first half with three neighbouring rows, where `<snap a>`, `<wait 5>` and `<PrtSc>` each follow `<burst>` and are reported at column 8 with "nur Tasten". The second half is thin. In `EveryKeyToken`, the visible assertion compares `events[0]` with `Key(c.character, c.scan)` for a token that stands by itself, so it says nothing about the same token in a burst.

That matters because the two halves can easily be confused in a parser. Suppose the check for "nur Tasten" refused every token in angle brackets instead of only those that are not keys. The three rows would still pass, and so would the loop over the key tokens. A script with `<burst><Enter></burst>` would then be rejected although Enter is a key, and these checks would not notice.

The most direct remedy is to reuse the inputs that are already there. The token table holds the expected character and scan code for each token, and the text test has a complete `expected` list. If a burst changes nothing about its keys, the same inputs must give the same lists between the two burst events. I therefore want a small helper next to `Parse` that wraps a text in the tags, checks that the first and last events are `kBurstBegin` and `kBurstEnd`, and returns what lies between them.

I prefer this to a second table of burst scripts. Such a table would repeat the scan codes, and the two copies could drift apart. Wrapping the text inside `Parse` itself is no option either, because its callers check the list's size, events at fixed positions or the whole list, and the two additional events would break them. A separate `ParseInBurst` leaves `Parse` and its callers as they are.

The helper needs care with short lists. `Parse` returns an empty vector when the script is refused, and taking `begin() + 1` and `end() - 1` of that would be undefined behaviour. With fewer than two events the helper therefore records a failure and returns an empty list. For `<Enter>` the loop today obtains one event, character 13 with scan code 28, and stops there. With the helper it also parses `<burst><Enter></burst>`, expects three events, and compares the middle one with that same key.

The text case is worth repeating for a different reason. It mixes capital and small umlauts, the escaped `<<`, a lone `>`, several kinds of line break and a final tab. The header says that line breaks are ignored and that `<<` types `<`, with no exception for bursts. Comparing with the existing `expected` list pins that down in one assertion, and the fifteen keys in the list need not be written again.

The end of a burst deserves a test of its own. Print-screen, snapshots and waits are refused inside, so they must be accepted again once the closing tag has been read, and a second burst must not count as a nested one. I want one script that goes through all of this and ends with a plain `c`. Comparing the sequence of kinds first, with an `ASSERT_EQ`, gives a readable failure and makes the later indexing safe. After that, the keys `a`, `b`, F1 and `c` are compared in full, so a key that ends up in the wrong place is noticed too.

The fault table should cover the same transitions. In `<burst>a</burst><burst>b` the first burst fills columns 1 to 16, so the unclosed second one must be reported at column 17. A parser that kept the position of the first opening tag would say 1. The nearby row with `x\n <burst>abc` expects line 2, column 2, but it has just one burst and cannot tell these two apart. A surplus closing tag after a complete burst also belongs at column 17, with the message that there is no `<burst>`.

The remaining rows move the fault away from the opening tag. `<burst><Enter><snap a></burst>` must be refused at column 15, which also shows that the Enter token before it is accepted. In `<burst>ÄÖ<PrtSc></burst>` the two umlauts count as one column each, so the fault is at column 10, whereas counting bytes would give 12. Two rows put a line break inside the burst, so that the line number has to advance there as well. The euro sign after `ab` in a burst belongs at column 10 and keeps its message with U+20AC.

I leave out the empty burst, because neither the header nor the rows I rely on settle whether it is permitted, and a test should not decide that by accident. Nothing in the parser or its header has to change. The comment at the top of the file does need a mention of the new helper, since it describes how good scripts reach the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseKeyScript turns script text into a list of key, snapshot, wait, burst and
  * print-screen events, or refuses it with a line, a column and a German message. Good scripts go
- * through the helper Parse, and their events are compared with ones built by Key. Faulty scripts
+ * through the helper Parse, and their events are compared with ones built by Key; ParseInBurst
+ * puts keys into a burst and gives back the events of those keys alone. Faulty scripts
  * go straight to ParseKeyScript, so that the tests can look into the ScriptError it fills.
  * ScanCodeFor, the lookup from a character to its key, is also tested by itself. The tests share
  * no state and can run in any order.
@@ -36,6 +37,20 @@
     auto events = ParseKeyScript(text, error);
     EXPECT_TRUE(events) << text << ": " << error.line << ":" << error.column << ": " << error.message;
     return events ? *events : std::vector<ScriptEvent>{};
+}
+
+// Parses the keys between <burst> and </burst> and returns the events between the two burst
+// events, to be compared with what the same keys give outside a burst. The burst events themselves
+// are checked here. As with Parse, a script that fails to parse yields an empty list.
+std::vector<ScriptEvent> ParseInBurst(std::string_view keys) {
+    const auto events = Parse("<burst>" + std::string(keys) + "</burst>");
+    if (events.size() < 2) {
+        ADD_FAILURE() << keys << ": the burst has no begin and end";
+        return {};
+    }
+    EXPECT_EQ(events.front().kind, Kind::kBurstBegin) << keys;
+    EXPECT_EQ(events.back().kind, Kind::kBurstEnd) << keys;
+    return std::vector<ScriptEvent>(events.begin() + 1, events.end() - 1);
 }
 
 TEST(KeyScript, EveryKeyToken) {
@@ -57,6 +72,8 @@
         const auto events = Parse(c.token);
         ASSERT_EQ(events.size(), 1u) << c.token;
         EXPECT_EQ(events[0], Key(c.character, c.scan)) << c.token;
+        // A burst takes only keys, and each of these tokens is one.
+        EXPECT_EQ(ParseInBurst(c.token), events) << c.token;
     }
     // Function keys are numbered in sequence: F1 is 58 + 1 = 59 and F10 is 68; with Alt they run
     // from 103 + 1 = 104 to 113.
@@ -88,6 +105,25 @@
     EXPECT_EQ(Parse("<snap  spaced >").at(0).name, "spaced");
 }
 
+// What is refused inside a burst is allowed again once the burst is closed, and a second burst
+// after the first is not a nested one.
+TEST(KeyScript, BurstEndsAtItsClosingTag) {
+    const auto events = Parse("<burst>a</burst><PrtSc><snap between><wait 5><burst>b<F1></burst>c");
+    std::vector<Kind> kinds;
+    for (const ScriptEvent& e : events) kinds.push_back(e.kind);
+    const std::vector<Kind> expected = {
+        Kind::kBurstBegin,  Kind::kKey,  Kind::kBurstEnd,
+        Kind::kPrintScreen, Kind::kSnap, Kind::kWait,
+        Kind::kBurstBegin,  Kind::kKey,  Kind::kKey,      Kind::kBurstEnd,
+        Kind::kKey,
+    };
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(events[1], Key('a', 30));
+    EXPECT_EQ(events[7], Key('b', 48));
+    EXPECT_EQ(events[8], Key(0, 59));
+    EXPECT_EQ(events[10], Key('c', 46));
+}
+
 TEST(KeyScript, TextBecomesCodePage437WithScanCodes) {
     // Line breaks of every kind vanish; "<<" is a '<'; '>' alone is itself.
     const auto events = Parse("Az 1\r\n<<x>\rÄäÖöÜüß\n\t");
@@ -100,6 +136,8 @@
         Key(0x94, 39), Key(0x9A, 26), Key(0x81, 26), Key(0xE1, 12), Key(9, 15),
     };
     EXPECT_EQ(events, expected);
+    // The same text gives the same keys inside a burst; line breaks vanish there too.
+    EXPECT_EQ(ParseInBurst("Az 1\r\n<<x>\rÄäÖöÜüß\n\t"), expected);
     EXPECT_EQ(Parse("é").at(0), Key(0x82, 0));   // typed with Alt and the keypad: no key position
     EXPECT_EQ(Parse("☺").at(0).character, 1);    // the PC's glyph for code 1
     EXPECT_TRUE(Parse("\xEF\xBB\xBF").empty());  // a byte-order mark types nothing
@@ -153,6 +191,15 @@
         {"<burst><snap a></burst>", 1, 8, "nur Tasten"},
         {"<burst><wait 5></burst>", 1, 8, "nur Tasten"},
         {"<burst><PrtSc></burst>", 1, 8, "nur Tasten"},
+        // The first burst fills columns 1 to 16, so a fault in the tag after it is at 17.
+        {"<burst>a</burst></burst>", 1, 17, "ohne <burst>"},
+        {"<burst>a</burst><burst>b", 1, 17, "ohne abschließendes </burst>"},
+        // Keys and line breaks before the fault move its place on.
+        {"<burst>a\n<burst>b</burst>", 2, 1, "nicht schachtelbar"},
+        {"<burst>a\nb<wait 5></burst>", 2, 2, "nur Tasten"},
+        {"<burst><Enter><snap a></burst>", 1, 15, "nur Tasten"},
+        {"<burst>ÄÖ<PrtSc></burst>", 1, 10, "nur Tasten"},
+        {"<burst>ab€</burst>", 1, 10, "U+20AC"},
         {"ab€", 1, 3, "U+20AC"},
         {"a\x1b", 1, 2, "Steuerzeichen"},
         {"\x7f", 1, 1, "Steuerzeichen"},
